The code in CFieldElement that deals with revision marks states the same rules more than once. ReadRevisalValue has a separate branch for each order of the "+I-D" marks, and the revisal attribute is assembled in both GetRevisalText and MarkRevisalDeleted. CanDeleteWhole tests for a missing body twice, and DrawRevisionMarks has two loops that differ only in count and starting height. Please simplify this so that a change to the mark format or to the line drawing is made in one place. Values read, texts written, deletion answers and drawn lines must stay exactly as they are.

The revision marks of an inline element are two ids, insertRevision and deleteRevision, and their stored form is a value such as "+3-5". The code that reads, writes, compares and draws them is correct as far as I can tell, but it repeats itself. The stored form matters most here, because a reader and two writers have to agree on it. I want to remove the repetition without changing any result.

ReadRevisalValue is the longest case. It has one branch for a value without a plus, one for a value that begins with the plus, and a last one for a plus further on. Together they contain five calls of ParseInt, each wrapped around the without lambda with the right sign passed by hand. What really varies is small: where the second mark begins, and which member a mark belongs to.

Both facts follow from the text. If the plus is at position 0, the second mark begins at the first minus. Otherwise it begins at the plus, and if there is no plus, there is no second mark. Each part then identifies itself, because a part that begins with '+' is an insertion and any other part is a deletion. So I can compute one split position and give each part to one lambda, which picks the sign, removes it, parses the number and assigns the member.

Take "-5+3". Today plus is 2, so the last branch runs: "-5" without its minus sets deleteRevision to 5, and "+3" without its plus sets insertRevision to 3. With the new lines, second is also 2, the first part "-5" does not begin with '+' and sets the deletion to 5, and the part "+3" sets the insertion to 3. For "+3-5" the plus is at 0, so second is the position of the minus, which is 2 again, and the same two ids result from the opposite order.

The less regular inputs need the same care. "+3" has no minus, so second is npos, substr takes the whole text, and deleteRevision keeps its value, as it does today. "-5" has no plus, so only the deletion is set. An empty value gives deletion 0 now, and it still does, because an empty part counts as a deletion and ParseInt returns 0 for it. That is why the lambda checks for an empty text before it looks at front(). A bare "5" is still read as a deletion too.

I considered a stricter parser that scans sign, digits, sign, digits. It would look cleaner, but it would treat malformed values differently: the present code removes every occurrence of the sign, so "--5" gives deletion 5. Stored records may hold anything, and this work should not decide what a damaged value means. I therefore keep the removal of the sign throughout each part, now done with std::remove and erase.

On the writing side, GetRevisalText puts the insertion first, adds the deletion when its id is positive, and wraps the value in the attribute. MarkRevisalDeleted builds nearly the same text by hand for its old state, with "-0" as the deletion, and writes the attribute name and its quotes twice in one conditional expression. The explicit "-0" is necessary, because a mark that is absent leaves its member alone when the text is read back. GetRevisalText omits an id of 0, so MarkRevisalDeleted cannot simply call it for the old text.

I therefore add a file-local function, RevisalAttr, that takes the insertion id and the finished deletion mark as text. GetRevisalText passes "-" and the id, or an empty string, while MarkRevisalDeleted passes "-0". A boolean parameter for writing the zero would also work, but a bare true at the call says little, whereas "-0" shows exactly what is recorded. With insertion 3 and new deletion 5, the old text is still revisal="+3-0" and the new one revisal="+3-5", each with its leading blank and closing ">". Without an insertion the old text remains revisal="-0". The exact characters matter beyond storage, because the undo code compares a recorded text with GetPropsText before it applies it.

CanDeleteWhole asks twice whether body is null, only to give both levels the value 0 and then find them equal. The outcome is simply that a missing body does not prevent the removal, so the method can say that directly. A deletion mark still answers false first, an element without an insertion mark answers true, and otherwise the result is whether the two authorization levels match. The comment about both levels counting as 0 would no longer describe the code, so I reword it.

In DrawRevisionMarks the two loops draw the same horizontal lines, 2 units apart, and differ only in the count and the first y. One lambda with those two parameters replaces them. For a box from top 10 to bottom 30 and level 2 on both marks, the loops draw insertions at 30 and 32 and deletions at 20 and 22. The lambda draws the same lines, insertions first, while the red pen is still selected. A count of 0 draws nothing, as before.

No signature changes, and RevisalAttr stays in the unnamed namespace, so callers are unaffected. The field classes that append GetRevisalText to their own props text or call DrawRevisionMarks get the same text and the same lines. The only standard algorithm I add is std::remove, and <algorithm> is probably included already; I will confirm that before I build.

Tests should pin down the reader first: "+3-5", "-5+3", "+3", "-5", "-0" and an empty value, each applied to an element whose two ids are already set, so that an untouched member shows. Next I would check GetRevisalText for all four combinations of present and absent marks. For MarkRevisalDeleted, the recorded old and new texts with and without an earlier insertion are the useful assertions. CanDeleteWhole deserves a case for an inserted element that has no line, where the answer has to be true.

@@ -35,6 +35,15 @@
 int& DefaultSize() {
   static int size = 14;
   return size;
+}
+
+// The revisal attribute with its leading blank: the insertion first, left out for an id of 0 or less, then
+// the deletion mark as given ("-5", or "-0" to clear a deletion when read back). Empty without any mark.
+std::string RevisalAttr(int insertion, const std::string& deletionMark) {
+  std::string value;
+  if (insertion > 0) value = "+" + std::to_string(insertion);
+  value += deletionMark;
+  return value.empty() ? std::string() : " revisal=\"" + value + "\"";
 }
 
 // The text cut to 31 bytes without splitting a double-byte character.
@@ -137,30 +146,19 @@
 // that is absent leaves its member alone, so "-5" does not touch the insertion. An explicit "-0"
 // therefore is the way to clear a deletion.
 void CFieldElement::ReadRevisalValue(const std::string& value) {
-  // The sign is only a marker for the kind of revision; it is removed so that "-5" parses as id 5
-  // and not as a negative number.
-  auto without = [](std::string text, char sign) {
-    std::string out;
-    for (char c : text) {
-      if (c != sign) out += c;
-    }
-    return out;
+  // A part that begins with '+' is the insertion, any other the deletion. The sign is only a marker
+  // for the kind of revision; it is removed so that "-5" parses as id 5 and not as a negative number.
+  auto readPart = [this](std::string part) {
+    const char sign = !part.empty() && part.front() == '+' ? '+' : '-';
+    part.erase(std::remove(part.begin(), part.end(), sign), part.end());
+    (sign == '+' ? insertRevision : deleteRevision) = ParseInt(part);
   };
   const size_t plus = value.find('+');
-  if (plus == std::string::npos) {
-    deleteRevision = ParseInt(without(value, '-'));
-    return;
-  }
-  if (plus == 0) {
-    // Without a minus the first part runs to the end of the text, because substr takes npos as
-    // "the rest".
-    const size_t minus = value.find('-');
-    insertRevision = ParseInt(without(value.substr(0, minus), '+'));
-    if (minus != std::string::npos) deleteRevision = ParseInt(without(value.substr(minus), '-'));
-    return;
-  }
-  deleteRevision = ParseInt(without(value.substr(0, plus), '-'));
-  insertRevision = ParseInt(without(value.substr(plus), '+'));
+  // The second mark is the minus when the insertion leads, else the plus. Without a second mark the
+  // first part runs to the end of the text, because substr takes npos as "the rest".
+  const size_t second = plus == 0 ? value.find('-') : plus;
+  readPart(value.substr(0, second));
+  if (second != std::string::npos) readPart(value.substr(second));
 }
 
 // Name, code and code system change only when present, but the locator flag is overwritten on each
@@ -211,10 +209,7 @@
 // The insertion comes first, as in "+3-5", and an id of 0 or less is left out; with neither mark
 // there is no attribute.
 std::string CFieldElement::GetRevisalText() const {
-  std::string value;
-  if (insertRevision > 0) value += "+" + std::to_string(insertRevision);
-  if (deleteRevision > 0) value += "-" + std::to_string(deleteRevision);
-  return value.empty() ? std::string() : " revisal=\"" + value + "\"";
+  return RevisalAttr(insertRevision, deleteRevision > 0 ? "-" + std::to_string(deleteRevision) : std::string());
 }
 
 // The leading blank and the closing ">" are part of the format ParseTagHead takes, so an override
@@ -352,17 +347,13 @@
 std::string CFieldElement::GetTipText() const { return {}; }
 
 // An element already marked as deleted cannot be removed whole, nor can one inserted by a revision
-// whose authorization level differs from the current one. Without a body both levels count as 0,
-// so the level does not stand in the way.
+// whose authorization level differs from the current one. Without a body there are no levels to
+// compare, and the insertion does not stand in the way.
 bool CFieldElement::CanDeleteWhole() const {
   if (deleteRevision > 0) return false;
-  if (insertRevision > 0) {
-    const CDocBody* body = GetDocBody();
-    const int level = body != nullptr ? body->GetRevisionAuthorization(insertRevision) : 0;
-    const int current = body != nullptr ? body->GetCurrentAuthorization() : 0;
-    if (level != current) return false;
-  }
-  return true;
+  if (insertRevision <= 0) return true;
+  const CDocBody* body = GetDocBody();
+  return body == nullptr || body->GetRevisionAuthorization(insertRevision) == body->GetCurrentAuthorization();
 }
 
 void CFieldElement::SelectKeywordAt(int) {}
@@ -490,8 +481,7 @@
   if (deleteRevision > 0) return;
   // The old state written whole, the deletion as none: read back on undo it clears the mark again, and an
   // insertion by an earlier revision is kept.
-  std::string before = insertRevision > 0 ? " revisal=\"+" + std::to_string(insertRevision) + "-0\"" : " revisal=\"-0\"";
-  before += ">";
+  const std::string before = RevisalAttr(insertRevision, "-0") + ">";
   // With insertion 3 and new deletion 5, the recorded texts are revisal="+3-0" and revisal="+3-5".
   // Neither names a font, so applying them does not reset the character formatting.
   deleteRevision = revisionId;
@@ -507,18 +497,17 @@
   const int deleted = deleteRevision > 0 ? body->GetRevisionAuthorization(deleteRevision) : 0;
   if (inserted <= 0 && deleted <= 0) return;
   const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, platform::RGB(255, 0, 0)));
-  for (int i = 0; i < inserted; ++i) {
-    dc->MoveTo(box.left, box.bottom + 2 * i);
-    dc->LineTo(box.right, box.bottom + 2 * i);
-  }
+  auto drawLines = [&](int count, int firstY) {
+    for (int i = 0; i < count; ++i) {
+      dc->MoveTo(box.left, firstY + 2 * i);
+      dc->LineTo(box.right, firstY + 2 * i);
+    }
+  };
   // Deletion lines start at the middle and insertion lines at the bottom edge, each 2 units below
   // the last. For a box from 10 to 30 and level 2, deletions lie at 20 and 22, insertions at 30
   // and 32, which is below the box.
-  const int middle = box.top + (box.bottom - box.top) / 2;
-  for (int i = 0; i < deleted; ++i) {
-    dc->MoveTo(box.left, middle + 2 * i);
-    dc->LineTo(box.right, middle + 2 * i);
-  }
+  drawLines(inserted, box.bottom);
+  drawLines(deleted, box.top + (box.bottom - box.top) / 2);
   // The previous pen goes back in so that later drawing on this device context is not red.
   dc->SelectObject(old);
 }
